The shared 9935 weight builder does everything in one long routine: floors, level scale, R0 widths, segment split, weights and achieved levels. Its locals stay in scope to the end, so it is hard to see which value a later stage depends on. The member records also carry a separate switch for the 20-sub-frame rule, although that switch only matters when the threshold walk runs. Please restructure the builder so that each of these stages can be read on its own and the records hold only independent choices. Every result, including the field flags, must stay exactly as it is.

Build currently carries a whole run from the null checks to the last assignment into the output tables. It reads the parameter fields, sets the floors and finds the level scale. It then fills the grey steps and the R0 widths, runs the splitter, scales the weights and computes the achieved levels. Comments such as "Floors.", "Level scale.", "Scales." and "Weights." mark where one stage ends and the next begins. Those comments already name the units I want, but nothing enforces the boundaries.

The practical cost is in the locals. sw, mstep, thr, scale, shiftBits and cmax are all set near the top and stay in scope until the end, next to floor, nsub, sum and nt. A reader who reaches the achieved levels has to search backwards to learn that only cmax matters there. Someone who changes the floors has to read the remaining stages to find out which of them use sw or mstep.

The ordering dependencies are also easy to miss. The splitter sets s.nt, so nt can only be read after that call, and today a comment inside the routine is what protects this. The weights need sum, which comes from the same call and is replaced by cmax when it is below 1. These are real data dependencies, and I would rather see them as a return value and as parameters.

WeightMember has a smaller problem of the same kind. It holds r0FromSteps and rule20 as separate flags, but rule20 is tested only in the branch where r0FromSteps is false. The two records are {false, false, true} and {true, true, false}, so rule20 is always the opposite of r0FromSteps. A record with both flags true would look meaningful, yet its rule20 would have no effect.

thr is computed for every run as well, although its only use is as an argument to R0Walk. The form that takes the grey steps as R0 entries never needs it, and neither does a run whose R0 widths come from a file. Computing it costs nothing worth mentioning, but it suggests that the threshold belongs to the general setup. It belongs to the walk, which already has mstep and the product of four minimum steps at hand.

I therefore put the derived values into a small record, RunParams, filled by DeriveRunParams from the member record and the state. FillR0, SplitTable, WriteWeights and WriteLevels follow as separate functions, and Build becomes the place where their order can be read. DeriveRunParams takes the state by const reference, so it cannot write to a table. Build itself stores shiftBits, r0unit and nsub right after that call.

Splitting the routine into one builder per member would be another way, but it would duplicate the scaling and level code, which does not differ between them. Keeping the single routine and only adding comments would leave every local in scope. An enum for the R0 rule is also possible, but with two ways of making the widths the existing flag r0FromSteps says the same thing. Removing rule20 is enough, and its condition on the sub-frame count and m_n16to16Mode moves into FillR0 unchanged.

The order inside FillR0 matters. With 20 sub-frames and m_n16to16Mode at 0, the walk's widths are all overwritten by the start width, so it is tempting to skip the walk. That would be wrong, because the walk also sets the field flags, and these have to remain after the widths are replaced. I keep the walk first and the fill second, and the comment there says why.

Take a run with nsub 20, oelen 250, startWidth 10, stepFloor 5 and r0Threshold 30, in the form without the minwidth floor. Today mstep is 5 and sw is 10, the scale is 5000 and shiftBits is 2, so cmax is 16383. The threshold is the smaller of 30 and 20, which is 20. DeriveRunParams gives the same mstep, sw, scale, shiftBits and cmax, and R0Walk now arrives at 20 from the same fields. If m_n16to16Mode is 0, the twenty R0 entries end up as 10 both before and after the change.

For the weights, suppose the splitter reports a total of 5000 for that run. unitWeight is then 5 x 16383 / 5000, which is 16.383, and minstart is 655360 / 5000 + 1 in integer arithmetic, which is 132. If the total were 0 instead, sum would become 16383 and unitWeight would be 5. SplitTable returns exactly that substituted value, so WriteWeights never sees a total below 1. I keep the multiplication before the division in every expression, since another order could change the last bits of a double.

The other form shows why the threshold can leave the general setup. With the same fields and a minwidth of 12, both sw and mstep rise to 12. Today a threshold of 30 is still computed, and then R0 is filled with sw, mstep and the grey steps. Under the new lines the first two R0 entries are again 12, the others are again taken from stepWidth, and no threshold is computed. The walk does not run in this form, so it has no effect on the field flags here either.

The range check on the sub-frame count needs some care because I now compare s.nsub directly instead of a signed copy. A count of 0 is below 1 and returns, and 65 is above kOeSubFrames and returns. A value with the top bit set used to become negative and return for that reason. Compared as unsigned, it is far above 64 and returns as well. Nothing is written before this check, so a rejected run still leaves the state and the tables untouched.

From outside, nothing should be noticeable. The OE calculator calls both entry points with zero for the two file arguments, and the tests also pass non-zero values and null records. I keep Build's signature as it is, so those calls need no attention. The r0FromFile test moves to the line that calls FillR0, which means R0 widths from a file still reach the splitter unmodified. ShareLevelUnits9936 still runs after the weights and the achieved levels, with the same entry count and false as its last argument.

A test for this should pin equality of results, not the new structure. The most useful case is 20 sub-frames with m_n16to16Mode at 0, checking both that every R0 entry is the start width and that the field flags are those of the walk. A second run with the mode non-zero should show the walk's own widths. For the minwidth form, flags set beforehand should survive the call. A threshold above four minimum steps and one below a single step would cover both ends of the clamp that now sits in R0Walk.

@@ -21,11 +21,10 @@
 struct WeightMember {
   bool floorAtMinwidth;  // minimum step and start width at least minwidth (else step at least 1)
   bool r0FromSteps;      // R0 entries are the grey steps (else the threshold walk with fieldflag)
-  bool rule20;           // 20 sub-frames without 16-to-16: every R0 entry the start width
 };
 
-constexpr WeightMember kSelector3 = {false, false, true};
-constexpr WeightMember kSelector1 = {true, true, false};
+constexpr WeightMember kSelector3 = {false, false};
+constexpr WeightMember kSelector1 = {true, true};
 
 constexpr int32_t kFlagCopies = 3;
 
@@ -82,8 +81,11 @@
 
 // R0 entries from the grey steps: long steps stand alone, the rest gather four minimum steps.
 // Sub-frames the walk does not reach get 0.
-void R0Walk(OeCalcState& s, int32_t sw, int32_t mstep, int32_t thr, int32_t nsub) {
+void R0Walk(OeCalcState& s, int32_t sw, int32_t mstep, int32_t nsub) {
   const int32_t four = Mul(4, mstep);
+  // Keeps the threshold between one and four minimum steps, so a step longer than a gathered entry
+  // stands alone.
+  const int32_t thr = std::min(std::max(s.r0Threshold, mstep), four);
   s.r0[0] = sw;
   s.r0[1] = four;
   int32_t acc = Add(sw, four);
@@ -116,46 +118,46 @@
   if (!full) std::fill(s.r0 + n, s.r0 + nsub, 0);
 }
 
-void Build(const WeightMember& mb, OeCalcState* state, OeGammaTables* tables, int32_t curveFromFile,
-           int32_t r0FromFile) {
-  if (state == nullptr || tables == nullptr) return;
-  OeCalcState& s = *state;
-  OeGammaTables& t = *tables;
-  const int32_t nsub = static_cast<int32_t>(s.nsub);
-  if (nsub < 1 || nsub > static_cast<int32_t>(kOeSubFrames)) return;
-
-  // Floors.
+// Widths and scales of one run, derived from the parameter fields before any table is filled.
+struct RunParams {
+  int32_t nsub;       // sub-frames
+  int32_t sw;         // width of grey step 1
+  int32_t mstep;      // minimum width of the later grey steps
+  double scale;       // level scale: nsub x oelen
+  int32_t shiftBits;  // 16 minus the bit length of scale, at least 0
+  int32_t cmax;       // top of the weight scale
+};
+
+RunParams DeriveRunParams(const WeightMember& mb, const OeCalcState& s) {
   const int32_t floor = mb.floorAtMinwidth ? static_cast<int32_t>(s.minwidth) : 1;
-  const int32_t mstep = std::max(TruncI32(s.stepFloor), floor);
-  int32_t sw = static_cast<int32_t>(s.startWidth);
-  if (mb.floorAtMinwidth) sw = std::max(sw, floor);
-  // Keeps the threshold between one and four minimum steps, so a step longer than a gathered entry
-  // stands alone.
-  const int32_t thr = std::min(std::max(s.r0Threshold, mstep), Mul(4, mstep));
-
-  // Level scale.
-  const double scale = static_cast<int32_t>(s.nsub * s.oelen);
-  const int32_t shiftBits = ShiftBitsOf(scale);
-  s.shiftBits = shiftBits;
-  const int32_t cmax = 65535 >> shiftBits;
-  t.r0unit = static_cast<uint32_t>(mstep);
-  t.nsub = s.nsub;
-
-  GreySteps(s, sw, mstep, scale, curveFromFile);
-
-  if (r0FromFile == 0) {
-    if (mb.r0FromSteps) {
-      s.r0[0] = sw;
-      s.r0[1] = mstep;
-      for (int32_t k = 2; k < nsub; ++k) s.r0[k] = s.stepWidth[k];
-    } else {
-      R0Walk(s, sw, mstep, thr, nsub);
-      // Replaces the widths the walk just wrote, while the field flags it set stay.
-      if (mb.rule20 && nsub == 20 && m_n16to16Mode == 0) std::fill(s.r0, s.r0 + 20, sw);
-    }
-  }
-
-  // Split; its divider is always 1.
+  RunParams p{};
+  p.nsub = static_cast<int32_t>(s.nsub);
+  p.sw = static_cast<int32_t>(s.startWidth);
+  if (mb.floorAtMinwidth) p.sw = std::max(p.sw, floor);
+  p.mstep = std::max(TruncI32(s.stepFloor), floor);
+  p.scale = static_cast<int32_t>(s.nsub * s.oelen);
+  p.shiftBits = ShiftBitsOf(p.scale);
+  p.cmax = 65535 >> p.shiftBits;
+  return p;
+}
+
+// R0 entries the way the member makes them; needs the grey steps.
+void FillR0(OeCalcState& s, const WeightMember& mb, const RunParams& p) {
+  if (mb.r0FromSteps) {
+    s.r0[0] = p.sw;
+    s.r0[1] = p.mstep;
+    for (int32_t k = 2; k < p.nsub; ++k) s.r0[k] = s.stepWidth[k];
+    return;
+  }
+  R0Walk(s, p.sw, p.mstep, p.nsub);
+  // 20 sub-frames without 16-to-16: every entry is the start width. This replaces the widths the
+  // walk just wrote, while the field flags it set stay.
+  if (p.nsub == 20 && m_n16to16Mode == 0) std::fill(s.r0, s.r0 + 20, p.sw);
+}
+
+// Splits the R0 widths into the segment table and returns its total width, or cmax for a total
+// below 1. The divider of the split is always 1.
+int32_t SplitTable(OeCalcState& s, const RunParams& p) {
   uint32_t div = 1;
   uint32_t sumOut = 0;
   // Reading int32_t storage through uint32_t pointers is allowed by the aliasing rules. The call
@@ -164,30 +166,33 @@
                         reinterpret_cast<const uint32_t*>(s.r0), s.ntmax, s.nsub,
                         static_cast<int32_t>(s.oelen), static_cast<int32_t>(s.segunit), 1, &s.nt,
                         &div, &sumOut);
-  int32_t sum = static_cast<int32_t>(sumOut);
-  // Avoids a division by zero below and makes the cmax / sum factor 1.
-  if (sum < 1) sum = cmax;
+  const int32_t sum = static_cast<int32_t>(sumOut);
+  // Avoids a division by zero in the weights and makes the cmax / sum factor 1.
+  return sum < 1 ? p.cmax : sum;
+}
+
+// Scales the split table by its total width sum: the unit values first, then every entry.
+void WriteWeights(OeCalcState& s, OeGammaTables& t, const RunParams& p, int32_t sum) {
   const int32_t nt = static_cast<int32_t>(s.nt);
-
-  // Scales.
-  s.unitWeight = static_cast<double>(mstep) * cmax / sum;
+  s.unitWeight = static_cast<double>(p.mstep) * p.cmax / sum;
   // A start width of 10 in a total of 5000 gives 655360 / 5000 = 131, plus 1 = 132.
   t.minstart = s.startWidth * 65536u / static_cast<uint32_t>(sum) + 1u;
   t.minstep = TruncU32(s.stepFloor * 65536.0 / sum + 1.0);
 
-  // Weights.
-  for (int32_t r = 0; r < nsub; ++r) {
+  for (int32_t r = 0; r < p.nsub; ++r) {
     for (int32_t c = 0; c < nt; ++c) {
       const int32_t idx = r * nt + c;
-      s.segWeight[idx] = static_cast<double>(s.segwidth[idx]) * cmax / sum;
+      s.segWeight[idx] = static_cast<double>(s.segwidth[idx]) * p.cmax / sum;
       t.oetable[idx] = static_cast<uint32_t>(s.segwidth[idx]);
       // Row 0 assigns instead of adding, so sums of an earlier run do not carry over.
       s.colWeight[c] = r == 0 ? s.segWeight[idx] : s.colWeight[c] + s.segWeight[idx];
     }
     s.r0Weight[r] = s.segWeight[r * nt];
   }
-
-  // Achieved levels.
+}
+
+// Achieved levels from the step sums; replaces the target curve in gammaCurve.
+void WriteLevels(OeCalcState& s, OeGammaTables& t, int32_t cmax) {
   const double last = s.stepSum[255];
   for (int32_t k = 0; k < static_cast<int32_t>(kGammaEntries); ++k) {
     // Dividing by the last step sum makes the achieved curve end at cmax, even where minimum steps
@@ -196,9 +201,28 @@
     t.gammalevel[k] =
         static_cast<uint32_t>(std::clamp(TruncI32(s.stepSum[k] * 65535.0 / last + 0.5), 0, 65535));
   }
+}
+
+void Build(const WeightMember& mb, OeCalcState* state, OeGammaTables* tables, int32_t curveFromFile,
+           int32_t r0FromFile) {
+  if (state == nullptr || tables == nullptr) return;
+  OeCalcState& s = *state;
+  OeGammaTables& t = *tables;
+  if (s.nsub < 1 || s.nsub > kOeSubFrames) return;
+
+  const RunParams p = DeriveRunParams(mb, s);
+  s.shiftBits = p.shiftBits;
+  t.r0unit = static_cast<uint32_t>(p.mstep);
+  t.nsub = s.nsub;
+
+  GreySteps(s, p.sw, p.mstep, p.scale, curveFromFile);
+  if (r0FromFile == 0) FillR0(s, mb, p);
+  const int32_t sum = SplitTable(s, p);
+  WriteWeights(s, t, p, sum);
+  WriteLevels(s, t, p.cmax);
 
   // 512 level units over the entries; entries 0 and 1 keep their rounded share.
-  ShareLevelUnits9936(s, nt, false);
+  ShareLevelUnits9936(s, static_cast<int32_t>(s.nt), false);
 
   t.gammamax = 65535;
   t.start = s.startWidth;
